The round-trip fuzz target reads its picture back only through `io_png_read_u8` and `io_png_read_f32`. The colour readers, the grey readers and the reader that takes an error record are never called, so a wrong plane order, a leaked alpha plane or a wrong grey weight in them goes unnoticed here.

After a successful write, each reader that `io_png.h` declares should read the same file and be held to its documented result: sizes, samples and, where there is one, the error record. The existing checks and the input layout stay as they are.

After a valid write, the target reads the file twice, into `back` with `io_png_read_u8` and into `back_f` with `io_png_read_f32`. A loop over `n` samples works out one expected level at a time and compares both blocks with it. That covers the two readers which return the channels as stored, but not the conversions the library offers on top of them.

`io_png.h` declares five more readers. `io_png_read_u8_with` does what `io_png_read_u8` does and fills in an error record. `io_png_read_u8_rgb` and `io_png_read_f32_rgb` always give three planes, drop alpha without compositing, and copy a grey plane into all three. `io_png_read_u8_gray` and `io_png_read_f32_gray` give one plane through two different weighted sums. All of these results follow from the levels the target already knows, so it can check them without any new kind of input.

The obstacle in the present code is that the expected level exists only inside the comparison loop, as the local `want`. The colour and grey expectations need up to three levels from different planes at once. I therefore make `want` a vector of `n` levels, filled right after the write succeeds, with the same choice as now: `expected_level(f32[i])` for floats and `u8[i]` otherwise. The two existing comparisons keep their meaning and simply index it.

I considered deriving the expected colour planes from `back`, since it has just been checked. Starting from the written samples is better, because every reader is then judged against the input rather than against another reader. It also keeps the expectation independent of the order in which the readers run.

For the converted planes I need the position of green and blue. With `plane` equal to `nx * ny`, they start at `plane` and `2 * plane` when `nc` is at least 3, and at 0 otherwise. With one or two channels, red, green and blue therefore all come from the grey plane. With two or four channels, the alpha plane is never indexed, which matches the rule that alpha is dropped.

Take a 1 by 1 picture with three `u8` channels holding 255, 0 and 0. Today only those three values are compared, through the two plain readers. With the new checks the colour readers must also return 255, 0, 0. The integer grey is 6969 times 255, which is 1777095, shifted right by 15, which gives 54. The float grey is the float nearest to 54.231105. A grey reader that exchanged the weights of red and blue would give 18 for the integer result, and the target would abort; at present it would pass.

Now take a 1 by 1 picture with two channels, grey 100 and alpha 7. The colour readers must return 100 in all three planes. The integer weights 6969, 23434 and 2365 sum to 32768, so the grey level stays exactly 100. The float weights sum to 1, and any error of the double sum is far too small to survive the rounding to float, so that reader must give 100 as well. If a reader mistook the alpha plane for green, 7 would show up in the second plane.

Comparing the float grey for exact equality deserves care, because a different order of additions or a fused multiply-add can change the last bits of a double. Here it cannot change the float. Every exact sum is a multiple of one millionth, and such a number is never a midpoint between two neighbouring floats. In the range from 128 to 256 it stays at least about 4.9e-10 away from one, while the double error is around 1e-13, and the margin scales in the same way for smaller sums. A tolerance would only hide a result that is rounded twice or computed in float, so I compare exactly and record the reason in a comment.

The error-record reader gets its own block, because it returns a channel count and has a record to check. I start the record with `scalon_not_png` and a non-empty text, so that a call which forgets to fill it in is caught; a record starting as `scalon_ok` would prove nothing. After success the status must be `scalon_ok` and the text empty. Its sizes and samples face the same checks as those of `io_png_read_u8`.

The four converting readers share one signature apart from the sample type, so one template, `check_reader`, can call each of them, check the pointer and the sizes, compare the samples and free the block. The expected vector may have a different element type from the reader, which lets the byte planes in `rgb` serve the float colour reader too, since each level from 0 to 255 converts to float exactly. The drawback is that a broken property inside the template prints the template's line and not the reader's name. The saved input reproduces the failure, and a stack trace from the abort should probably name the reader, so I prefer this to four copies of the same block.

Each run now decodes the file seven times instead of twice, which costs some throughput. The pictures are small and the scratch file is reused, so I accept that. Choosing one reader by a spare input bit would be cheaper, but then a given input would exercise only part of the interface, and inputs already collected would not cover all the readers. Running them all leaves the input layout untouched, so existing inputs keep their meaning and gain the extra checks.

The new expectations rest on what the header states, so no library code should have to change. What needs pinning down is each combination of channel count and sample kind. In particular, one and two channels go through the grey copy, and three and four go through real colour with alpha left out. The opening comment should also say what the converting readers and the error record must give, because that is where the properties of this target are written down.

@@ -1,5 +1,6 @@
 // Fuzz target: write a small planar array with io_png_write_u8 or
-// io_png_write_f32, read it back, and check the round trip.
+// io_png_write_f32, read it back with each reader of io_png.h, and check the
+// round trip.
 //
 // Input layout: byte 0 width - 1 (mod 24), byte 1 height - 1 (mod 24),
 // byte 2 the channel count (mod 6: 1 to 4 valid; 0 and 5 must be refused),
@@ -13,7 +14,10 @@
 // 8-bit, Adam7-interlaced PNG; reading it back gives the same sizes and
 // channel count, the u8 samples exactly, and for f32 the samples quantised
 // to floor(x + 0.5) clamped to 0..255 (NaN as 0), in both the u8 and the f32
-// reader. An invalid channel count fails and leaves an empty file.
+// reader. The reader with an error record gives the u8 samples and resets the
+// record. The rgb readers give the colour planes without alpha, or the grey
+// plane three times; the grey readers give the weighted sums of those planes.
+// An invalid channel count fails and leaves an empty file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +40,40 @@
   return static_cast<unsigned char>(t);
 }
 
+// The grey level as stated for the u8 reader. The weights sum to 2^15, so
+// three equal levels give that level.
+unsigned char expected_gray_u8(unsigned r, unsigned g, unsigned b) {
+  return static_cast<unsigned char>((6969 * r + 23434 * g + 2365 * b) >> 15);
+}
+
+// The grey level as stated for the f32 reader. The exact sum is a multiple of
+// 1e-6 and never as near to the midpoint of two floats as the error of the
+// double sum, so the order of the additions cannot change the float.
+float expected_gray_f32(double r, double g, double b) {
+  return static_cast<float>(0.212671 * r + 0.71516 * g + 0.072169 * b);
+}
+
 std::uint32_t be32(const std::string &s, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(s[at])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(s[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(s[at + 3])};
+}
+
+// Reads the file with a reader of a fixed plane count and checks the sizes
+// and every sample against the expected planes.
+template <typename Sample, typename Level>
+void check_reader(Sample *(*read)(const char *, std::size_t *, std::size_t *),
+                  const char *name, std::size_t nx, std::size_t ny,
+                  const std::vector<Level> &want) {
+  std::size_t rx = 0, ry = 0;
+  Sample *back = read(name, &rx, &ry);
+  FUZZ_CHECK(back != nullptr);
+  FUZZ_CHECK(rx == nx && ry == ny);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(back[i] == static_cast<Sample>(want[i]));
+  }
+  std::free(back);
 }
 
 }  // namespace
@@ -90,6 +123,10 @@
   }
   FUZZ_CHECK(written == 0);
 
+  // The levels the file must hold, in the order of the samples written.
+  std::vector<unsigned char> want(n);
+  for (std::size_t i = 0; i < n; ++i) want[i] = is_f32 ? expected_level(f32[i]) : u8[i];
+
   // Signature, IHDR length and type, width, height, depth, colour type,
   // compression, filter, interlace.
   const std::string file = scalon_fuzz::read_bytes(path);
@@ -102,16 +139,43 @@
   unsigned char *back = io_png_read_u8(name, &rx, &ry, &rc);
   FUZZ_CHECK(back != nullptr);
   FUZZ_CHECK(rx == nx && ry == ny && rc == nc);
+  // A success must overwrite what the record held.
+  scalon_error error = {scalon_not_png, "stale"};
+  std::size_t wx = 0, wy = 0, wc = 0;
+  unsigned char *back_w = io_png_read_u8_with(name, &wx, &wy, &wc, &error);
+  FUZZ_CHECK(back_w != nullptr);
+  FUZZ_CHECK(wx == nx && wy == ny && wc == nc);
+  FUZZ_CHECK(error.status == scalon_ok && error.text[0] == '\0');
   std::size_t fx = 0, fy = 0, fc = 0;
   float *back_f = io_png_read_f32(name, &fx, &fy, &fc);
   FUZZ_CHECK(back_f != nullptr);
   FUZZ_CHECK(fx == nx && fy == ny && fc == nc);
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char want = is_f32 ? expected_level(f32[i]) : u8[i];
-    FUZZ_CHECK(back[i] == want);
-    FUZZ_CHECK(back_f[i] == static_cast<float>(want));
+    FUZZ_CHECK(back[i] == want[i]);
+    FUZZ_CHECK(back_w[i] == want[i]);
+    FUZZ_CHECK(back_f[i] == static_cast<float>(want[i]));
   }
+
+  // With one or two channels the grey plane stands for all three colours.
+  const std::size_t plane = nx * ny;
+  const std::size_t green = nc >= 3 ? plane : 0;
+  const std::size_t blue = nc >= 3 ? 2 * plane : 0;
+  std::vector<unsigned char> rgb(3 * plane), gray(plane);
+  std::vector<float> gray_f(plane);
+  for (std::size_t i = 0; i < plane; ++i) {
+    const unsigned char r = want[i], g = want[green + i], b = want[blue + i];
+    rgb[i] = r;
+    rgb[plane + i] = g;
+    rgb[2 * plane + i] = b;
+    gray[i] = expected_gray_u8(r, g, b);
+    gray_f[i] = expected_gray_f32(r, g, b);
+  }
+  check_reader(io_png_read_u8_rgb, name, nx, ny, rgb);
+  check_reader(io_png_read_f32_rgb, name, nx, ny, rgb);
+  check_reader(io_png_read_u8_gray, name, nx, ny, gray);
+  check_reader(io_png_read_f32_gray, name, nx, ny, gray_f);
   std::free(back);
+  std::free(back_w);
   std::free(back_f);
   return 0;
 }
